DateTime can turn a calendar date before 1970 into a negative number of seconds, but it cannot turn that number back. int64ToTimeDate gives negative seconds, minutes or hours and a day of the month below 1, and the year stays at 1970. In the other direction, dates in year 0 or earlier can come out a day off.

Please make both conversions work for moments before 1970, with each time and date field in its normal range, so that a date survives the round trip. Results for values from 0 on must stay as they are.

The two conversions in DateTime don't cover the same range. dateTimeToInt64 works from (year - 1970) * 365 plus a leap day count, so 1969 simply gives a negative number of days. int64ToTimeDate divides with the built-in operators, which round towards zero, and starts its year search at 1970 with no way to go lower. A value that one function produces legitimately is therefore one the other can't read.

Two inputs show the damage. For -1, seconds % 60 is -1 and every later division yields 0, so the result is January 1, 1970 at 00:00 with tm_sec equal to -1. For -86400, the time fields are all 0 and days is -1. That is already smaller than yearDays, so the year stays 1970, and tm_mday, which is days + 1, becomes 0. Both results break the field ranges documented for TimeDate, where seconds run from 0 to 59 and days of the month from 1 to 31.

The time of day needs division that rounds down and a remainder that is never negative. I put these into two small helpers, floorDiv and floorMod, next to the month table, because the same rounding is needed in both conversions. With them, -1 gives 59 seconds, 59 minutes, 23 hours and day -1, and -86400 gives 00:00:00 on day -1. For operands from 0 on, both helpers return exactly what / and % return, so the time fields of those values don't change.

For the year, the obvious addition is a second loop that steps backwards while days is negative. I prefer to use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. Taking out whole cycles with floorDiv leaves days between 0 and 146096, and the existing forward search then works without a special case for negative values. It also limits the search to the years 1970 to 2369, however far the moment lies from 1970. Day -1 becomes day 146096 of cycle -1, which is December 31, 2369. Adding -1 * 400 when tm_year is stored turns that into 69, meaning 1969.

The search has to keep using the unshifted year for its leap year test. That is safe because two years that are 400 apart are either both leap years or both not. The shift therefore belongs only in the assignment to tm_year. Values from 0 on are in cycle 0 until day 146097, which is January 1, 2370. From there on the cycle count is positive, but the resulting date is the same as the one the plain search would reach.

Once the reverse conversion can return year 0 and earlier, dateTimeToInt64 has to agree with it there. At present, (year - 1) / 4, / 100 and / 400 are all 0 for year 0, so January 1 of year 0 becomes day -719527. January 1 of year 1 is day -719162, only 365 days later, although year 0 is a leap year with 366 days. With floorDiv the three terms are -1, -1 and -1, the count goes down by one, and the result is day -719528. In int64ToTimeDate that day falls in cycle -5 as day 10957, which is January 1, 2000, and subtracting 2000 years leads back to year 0. From year 1 on, year - 1 isn't negative, so those dates keep their numbers.

No signature changes, and tm_wday still isn't set. formatTime probably takes its fields from int64ToTimeDate, so its text for negative values should change as well: -1 should read "Dec 31 at 23:59". The comment in util.h that calls int64ToTimeDate "meant for values from 0 on" becomes more cautious than necessary, but it doesn't mislead anyone into a wrong call.

The tests already compare both directions on a table of dates, so more rows there would fit. I would pin -1 and -86400, February 29, 1968 at -58060800 as a leap day before 1970, and January 1 of year 0 at -62167219200. A row for January 1, 2370 at 12622780800 would cover the first day of the next cycle.

@@ -308,6 +308,22 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+const int64 kDaysPer400Years = 400 * 365 + 97;
+
+// Rounds down where '/' rounds towards zero: -1 by 60 gives -1, not 0. The divisor must be
+// positive.
+inline int64 floorDiv(int64 a, int64 b) {
+	const int64 q = a / b;
+	return (a % b < 0) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv, from 0 to b - 1: -1 by 60 gives 59.
+inline int64 floorMod(int64 a, int64 b) {
+	const int64 r = a % b;
+	return (r < 0) ? r + b : r;
+}
+
 // The row is 1 for leap years, and the column is the month counted from 0 for January, as in
 // tm_mon.
 const int kMonthDays[2][12] = {
@@ -326,8 +342,11 @@
 	// tm_year counts from 1900. Using year - 1 in the leap day count below leaves out the current
 	// year's own leap day, which the month table adds: 1973 gives 3 * 365 + 1 = 1096 days.
 	const int64 year = (int64)td.tm_year + 1900;
-	// 477 leap days lie before 1970.
-	int64 days = (year - 1970) * 365 + ((year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 - 477);
+	// 477 leap days lie between the start of year 1 and 1970. Rounding down keeps the count right
+	// for earlier years: year 0 gives -1 + 1 - 1 = -1, which is its own leap day.
+	const int64 leapDays =
+		floorDiv(year - 1, 4) - floorDiv(year - 1, 100) + floorDiv(year - 1, 400) - 477;
+	int64 days = (year - 1970) * 365 + leapDays;
 	const int leap = isLeapYear((int)year) ? 1 : 0;
 	// The m < 12 bound keeps an out-of-range month from reading past the table.
 	for (int m = 0; m < td.tm_mon && m < 12; ++m)
@@ -338,13 +357,19 @@
 
 void DateTime::int64ToTimeDate(int64 seconds, TimeDate &td) {
 	// Peels off seconds, minutes and hours in turn, each division leaving the next larger unit;
-	// what remains is whole days since 1970-01-01.
-	td.tm_sec = (int)(seconds % 60);
-	seconds /= 60;
-	td.tm_min = (int)(seconds % 60);
-	seconds /= 60;
-	td.tm_hour = (int)(seconds % 24);
-	int64 days = seconds / 24;
+	// what remains is whole days since 1970-01-01. Rounding down keeps the fields in their ranges
+	// before 1970 too: -1 gives 23:59:59 on day -1.
+	td.tm_sec = (int)floorMod(seconds, 60);
+	seconds = floorDiv(seconds, 60);
+	td.tm_min = (int)floorMod(seconds, 60);
+	seconds = floorDiv(seconds, 60);
+	td.tm_hour = (int)floorMod(seconds, 24);
+	int64 days = floorDiv(seconds, 24);
+
+	// Whole 400-year cycles are set aside, so the search below always goes forward from 1970 and
+	// ends by 2369. Day -1 becomes the last day of cycle -1, number 146096.
+	const int64 cycles = floorDiv(days, kDaysPer400Years);
+	days -= cycles * kDaysPer400Years;
 
 	int year = 1970;
 	for (;;) {
@@ -361,7 +386,8 @@
 		days -= kMonthDays[leap][month];
 		++month;
 	}
-	td.tm_year = year - 1900;
+	// Leap years fall alike in every cycle, so only the year itself has to be shifted back.
+	td.tm_year = (int)(year - 1900 + cycles * 400);
 	td.tm_mon = month;
 	td.tm_mday = (int)days + 1;
 }
